The `rm` tests cover planning and `run_rm`, but nothing runs the handler `cmd_rm`. A handler that mixed up two flags, left out tombstones when loading or printed after a failed step would pass unnoticed. Please test `cmd_rm` against an in-memory project: what it loads, what it hands to the store, what it prints, and what happens when opening, loading, planning or deleting fails. Please also tighten the neighbouring checks: the id set must hold the same ids as the id list, and the failed-delete check must use a removal that would otherwise print a warning.

The command has three layers: `plan_rm` decides, `run_rm` decides, deletes and reports, and `cmd_rm` connects all of that to a real project. The tests reach the first two. The third is the one users actually run. It opens the project, loads the tasks, takes the time from the environment and passes three booleans in a row, and no check touches any of it.

Three adjacent `bool` parameters are the most obvious risk. `cmd_rm` takes `recursive`, `force` and `json`, and `run_rm` takes the same three in the same order. If the handler swapped `force` and `json`, the compiler would accept it, and tests that call `run_rm` directly would still pass. The symptom would be JSON output for `--force`, which is unpleasant for a command that deletes things.

The load is the second risk. `load_tasks` takes `include_deleted`, and the contract of `cmd_rm` is one load with tombstones included. This matters because a deleted task can still name a removed id as a blocker, and it should then count as unblocked. If the handler passed `false`, such a task would silently vanish from the warning and from the JSON.

To test this I need a `ProjectAccess`. It is an abstract class with many pure virtual members, so the stand-in has to override them all even though `rm` needs only two. I make `load_tasks` and `delete_tasks` do real work, and `waiting_change_count` returns 0. Every other override calls `ADD_FAILURE` and returns an error, so if the handler ever reaches for `close_task` or `remove_blocker`, the test says so by name.

The opener hands over a `std::unique_ptr`, so the handler owns the project and it is gone when `cmd_rm` returns. Recording the calls inside the project object would leave the test reading freed memory. The tasks and the recordings therefore live in a `State` owned by the test, and `RmProject` only keeps a reference to it.

I considered testing the handler through the real store instead. That would bring in files, project selection and the write lock, and it would make a failing load or a failing delete hard to provoke. With an in-memory project, a single `fail_at` string chooses the step that fails. The store's own behaviour is a separate subject and probably belongs in its own tests.

`load_tasks` in the stand-in honours `include_deleted` instead of always returning everything. Take A with child B, a task C blocked by A, and a tombstone D blocked by B. Removing A recursively must warn with `warning: removed blockers from ko-000000C, ko-000000D`. If the handler loaded only live tasks, D would be missing from that line, and the recorded `loads` would hold `false` instead of `true`. Both checks then fail, and together they explain the cause.

For the flags I use three successful runs, all recursive: neither `force` nor `json`, then `force` alone, then both. Any two of the three flags differ in at least one run. With `force` and `json` swapped, the `force` run would print a JSON object where the test expects two `deleted` lines. With `recursive` and `force` swapped, the first run would be refused because A has a child.

The failing runs follow the order of the steps. A failed open must leave zero loads and zero deletes, and a failed load must leave one load and zero deletes. Naming C and then A without `recursive` must be refused after one load, with no delete at all, although C alone would be fine. A failed delete must show exactly one attempt. In all four runs `env.out` and `env.err` must stay empty.

For the error itself I compare `chain().back()`, not `message()`. `AppError` keeps its outermost context first and its innermost cause last. The contract does not say whether the handler or `run_rm` puts context in front of an error from the project, so pinning the front element would assert something I only suppose. The last element must be the original cause in either case.

The existing checks on the id set are weaker than they look. The recording function in the output test compares only `set.size()` with `ids.size()`. A list holding A and B beside a set holding A and C gives 2 and 2, so it passes today. Comparing the set with one built from `ids` fails on the same input. I keep the size check, because it is what rules out a repeated id in the list.

The planning test has the same gap one step earlier. It compares `plan->ids` and `plan->unblocked_ids` but does not look at `plan->id_set` there. The store receives both the list and the set and relies on them holding the same ids, so I compare the set with the expected ids for every case that succeeds. An empty or stale set would then be caught where it is made.

The failed-delete check also needs a better input. It removes C, and in that list no task waits for C, so even a successful removal would print no warning. A version of `run_rm` that wrote its warning before calling the delete function would therefore still give an empty `out + err`. Removing A recursively changes this: C waits for A, so an early warning would leave text in `err` and the check would fail.

In that same check I also want the cause to survive, so the innermost message must be `task not found`. Reading an error from a result that succeeded would be invalid, so the check that it failed becomes an `ASSERT_FALSE`. The successful removal of C that follows reuses `out` and `err`, and it still works because both strings must be empty by then. All of this is test code, so the command itself behaves exactly as before.

@@ -1,12 +1,21 @@
 /*
  * Checks how tasks are chosen for removal and how the result is reported. Rows of letters become
  * Task lists, which go to plan_rm for the ids to remove and unblock, or to run_rm, which takes its
- * delete step as a function argument, so nothing is stored. Expected ids come from the same
- * task_id helper as the input. The deep chain test calls collect_descendants directly.
+ * delete step as a function argument, so nothing is stored. The handler cmd_rm runs over RmProject,
+ * a project in memory that records what it is asked. Expected ids come from the same task_id helper
+ * as the input. The deep chain test calls collect_descendants directly.
  */
 #include "src/cmd/rm.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "src/db/project_access.h"
 
 namespace ko {
 namespace {
@@ -36,6 +45,81 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// A project in memory for cmd_rm, which needs only load_tasks and delete_tasks; a lookup or any
+// other mutation fails the test.
+class RmProject : public ProjectAccess {
+ public:
+  // Kept by the test, because the handler owns the project and drops it.
+  struct State {
+    std::vector<Task> tasks;
+    // The step that fails: "open", "load" or "delete"; empty when none does.
+    std::string fail_at;
+    // The include_deleted of each load.
+    std::vector<bool> loads;
+    int deletes = 0;
+    // What the last delete was given.
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> id_set;
+    std::string timestamp;
+  };
+  explicit RmProject(State& state) : state_(state) {}
+
+  AppResult<std::vector<Task>> load_tasks(bool include_deleted) override {
+    state_.loads.push_back(include_deleted);
+    if (state_.fail_at == "load") return AppError("load failed");
+    std::vector<Task> out;
+    for (const Task& t : state_.tasks) {
+      if (include_deleted || !t.is_deleted()) out.push_back(t);
+    }
+    return out;
+  }
+  AppResult<void> delete_tasks(const std::vector<std::string>& ids,
+                               const std::unordered_set<std::string>& id_set,
+                               std::string_view timestamp) override {
+    ++state_.deletes;
+    state_.ids = ids;
+    state_.id_set = id_set;
+    state_.timestamp = std::string(timestamp);
+    if (state_.fail_at == "delete") return AppError("delete failed");
+    return {};
+  }
+  uint64_t waiting_change_count() override { return 0; }
+
+  using Text = std::string_view;
+  AppResult<std::optional<Task>> find_task(Text, bool) override { return unexpected("find_task"); }
+  AppResult<void> create_task(const NewTask&) override { return unexpected("create_task"); }
+  AppResult<void> update_task(const TaskUpdate&) override { return unexpected("update_task"); }
+  AppResult<void> append_log(Text, Text, Text, Text) override { return unexpected("append_log"); }
+  AppResult<void> close_task(Text, Text) override { return unexpected("close_task"); }
+  AppResult<void> reopen_task(Text, Text) override { return unexpected("reopen_task"); }
+  AppResult<void> add_label(Text, Text, Text) override { return unexpected("add_label"); }
+  AppResult<void> remove_label(Text, Text, Text) override { return unexpected("remove_label"); }
+  AppResult<void> add_blocker(Text, Text, Text) override { return unexpected("add_blocker"); }
+  AppResult<void> remove_blocker(Text, Text, Text) override { return unexpected("remove_blocker"); }
+  AppResult<void> insert_task(const Task&) override { return unexpected("insert_task"); }
+  AppResult<void> repair_task(const std::vector<TaskRepair>&) override {
+    return unexpected("repair_task");
+  }
+
+ private:
+  static AppError unexpected(const char* member) {
+    ADD_FAILURE() << "rm called " << member;
+    return AppError(member);
+  }
+  State& state_;
+};
+
+// Runs cmd_rm over `state` with the clock fixed at "T".
+AppResult<void> run_handler(RmProject::State& state, const std::vector<std::string>& refs,
+                            bool recursive, bool force, bool json, CommandEnv& env) {
+  env.now = [] { return std::string("T"); };
+  ProjectOpener open = [&state]() -> AppResult<std::unique_ptr<ProjectAccess>> {
+    if (state.fail_at == "open") return AppError("open failed");
+    return std::unique_ptr<ProjectAccess>(std::make_unique<RmProject>(state));
+  };
+  return cmd_rm(open, refs, recursive, force, json, env);
 }
 
 // A case with a non-empty error expects exactly that message, and its removed and unblocked lists
@@ -139,6 +223,9 @@
     // Whole vectors are compared, so order and repeats count: A named twice must give one id.
     EXPECT_EQ(plan->ids, removed) << c.name;
     EXPECT_EQ(plan->unblocked_ids, unblocked) << c.name;
+    // The store gets the set beside the list, so both must hold the same ids.
+    EXPECT_EQ(plan->id_set, std::unordered_set<std::string>(removed.begin(), removed.end()))
+        << c.name;
   }
 }
 
@@ -190,6 +277,7 @@
                                const std::string& ts) -> AppResult<void> {
       got_ids = ids;
       EXPECT_EQ(set.size(), ids.size());
+      EXPECT_EQ(set, std::unordered_set<std::string>(ids.begin(), ids.end())) << c.name;
       got_ts = ts;
       return {};
     };
@@ -206,11 +294,13 @@
   // A failed delete must leave both strings empty, so success may be printed only after the delete
   // function has returned without error.
   std::string out, err;
+  // C waits for A, so this removal would fill both strings if it succeeded.
   auto failed = run_rm(
-      list, {"C"}, false, false, false, "T",
+      list, {"A"}, true, false, false, "T",
       [](auto&, auto&, auto&) -> AppResult<void> { return AppError("task not found"); },
       colour_palette(), out, err);
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().chain().back(), "task not found");
   EXPECT_EQ(out + err, "");
   ASSERT_TRUE(run_rm(
                   list, {"C"}, false, false, false, "T",
@@ -219,5 +309,76 @@
   EXPECT_EQ(out, "\x1b[32mdeleted\x1b[0m ko-000000C\n");
 }
 
+// D is a tombstone waiting for B, so it is reported only if the handler loads deleted tasks too.
+// Any two of the three flags differ in some case, so a mix-up of two shows.
+TEST(Rm, Handler) {
+  struct Case {
+    const char* name;
+    bool force, json;
+    std::string out, err;
+  };
+  std::vector<Case> cases = {
+      {"text", false, false, "deleted ko-000000A\ndeleted ko-000000B\n",
+       "warning: removed blockers from ko-000000C, ko-000000D\n"},
+      {"forced", true, false, "deleted ko-000000A\ndeleted ko-000000B\n", ""},
+      {"json", true, true,
+       "{\"requested_ids\":[\"A\"],\"deleted_ids\":[\"ko-000000A\",\"ko-000000B\"],"
+       "\"unblocked_ids\":[\"ko-000000C\",\"ko-000000D\"]}\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    RmProject::State state;
+    state.tasks = rm_tasks(
+        {{'A'}, {'B', 'A'}, {'C', 0, {'A'}}, {'D', 0, {'B'}, TaskStatus::Open, true}});
+    CommandEnv env;
+    ASSERT_TRUE(run_handler(state, {"A"}, true, c.force, c.json, env).ok()) << c.name;
+    EXPECT_EQ(state.loads, std::vector<bool>{true}) << c.name;
+    EXPECT_EQ(state.deletes, 1) << c.name;
+    EXPECT_EQ(state.ids, (std::vector<std::string>{task_id('A'), task_id('B')})) << c.name;
+    EXPECT_EQ(state.id_set, (std::unordered_set<std::string>{task_id('A'), task_id('B')}))
+        << c.name;
+    EXPECT_EQ(state.timestamp, "T") << c.name;
+    EXPECT_EQ(env.out, c.out) << c.name;
+    EXPECT_EQ(env.err, c.err) << c.name;
+  }
+}
+
+// Whichever step fails, the later ones are not reached and nothing is printed. The innermost
+// message is compared, so context put in front of it does not matter.
+TEST(Rm, HandlerFailures) {
+  struct Case {
+    std::string fail_at;
+    std::vector<std::string> refs;
+    bool recursive;
+    size_t loads;
+    int deletes;
+    std::string error;
+  };
+  // The case without a failing step is refused by the plan: C could go, but A has a child.
+  std::vector<Case> cases = {
+      {"open", {"A"}, true, 0, 0, "open failed"},
+      {"load", {"A"}, true, 1, 0, "load failed"},
+      {"",
+       {"C", "A"},
+       false,
+       1,
+       0,
+       "task 'ko-000000A' has children; use --recursive to delete subtree"},
+      {"delete", {"A"}, true, 1, 1, "delete failed"},
+  };
+  for (const Case& c : cases) {
+    RmProject::State state;
+    state.tasks = rm_tasks({{'A'}, {'B', 'A'}, {'C', 0, {'A'}}});
+    state.fail_at = c.fail_at;
+    CommandEnv env;
+    auto result = run_handler(state, c.refs, c.recursive, false, false, env);
+    ASSERT_FALSE(result.ok()) << c.error;
+    EXPECT_EQ(result.error().chain().back(), c.error);
+    EXPECT_EQ(state.loads.size(), c.loads) << c.error;
+    EXPECT_EQ(state.deletes, c.deletes) << c.error;
+    EXPECT_EQ(env.out + env.err, "") << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace ko
